Working out conflict partners and dependents in the planning index does more work than the answers need. When a bundle and its members mention the same name several times, that name's whole position list is copied once per mention and then sorted back into order. The first request for dependents builds and keeps the provider lists of every package, then looks up the position of each provider again. Please make both lookups read only what they need, and leave provider lists to be made when they are asked for. Results and their order must stay exactly as they are.

The index answers with positions or with package pointers in database order, and the lists it starts from are ascending position lists per name. Three functions combine such lists, and each does it differently. `providers` merges two of them by hand, `conflictPartners` concatenates and sorts, and `dependents` goes through finished provider lists and converts pointers back to positions. The last two are where the extra work is.

In `conflictPartners`, `mentionsOf` gathers the name of a package, the names it provides and conflicts with, and the same for its members. Nothing stops a name from appearing many times, and for a bundle that is quite natural, because several members can conflict with or provide the same thing. For every occurrence the present loop finds the list in `byMention_` and appends all of it to `found`. Only afterwards do `std::sort` and `std::unique` remove the repeats that the loop has just put there.

Take a bundle at position 2 whose names come out as "b", "x" and "x", where "b" is mentioned at {2} and "x" at {2, 5, 7}. Today `found` becomes 2, 2, 5, 7, 2, 5, 7. Sorting and `unique` reduce it to 2, 5, 7, and the final loop skips 2, so the partners are the packages at 5 and 7. Seven entries are copied and sorted to obtain two.

I want to remove repeated names first and then mark positions instead of collecting them. In the example the names become "b" and "x", so each list is read once. Position 2 is marked before the lists are read and is not counted, and then 5 and 7 are marked and counted. Walking the marks upwards gives 5 and 7 in database order with no sort of positions, and the walk ends as soon as both are listed.

Marking the package itself in advance has two effects. Its own entry, which is always there because it mentions its own name, never enters the count, so `reserve` gets the exact number of partners. The walk still has to skip that position explicitly, since its mark is set. When there are no partners the count is 0 and the walk does not start, and `partnersMade_` still records that the work is done.

The price is one `std::vector<bool>` with an entry per package for each first request, plus a sort of the names. I accept both. The names of one package are probably few compared with the entries in the lists they lead to, and the marks are released when the function returns. A merge over many lists would avoid the marks, but it needs a heap or a scan over all list heads for every step, which is more code for no clear gain.

In `dependents`, the first call runs `providersOf(q, d)` for every dependency of every package. That makes and keeps provider lists for all packages, even though the caller has asked only who depends on one of them. Each provider then comes back as a pointer, and `positionOf` has to find its position, although the name lists that lead to providers hold positions in the first place.

The direct way is to walk the candidates of each dependency by position and apply the provider test there. The candidates are the positions listed under the dependency's name in `byName_` and `byProvide_`, which is exactly what `providers` merges. I therefore move that merge into `visitEither`, a small function template that hands each position to a callable, and the test into `isProvider`. `providers` and `dependents` then share one definition of a provider and cannot drift apart.

Disabled packages need some care here. `providers` filters them unless `includeDisabled` is set, while the provider lists that `dependents` uses today are documented to include them. So `isProvider` leaves out the disabled state, `providers` keeps that check in its own callable, and `dependents` makes no such check. Placeholders are rejected inside `isProvider`, so they remain excluded from both.

As an example, let the package at position 3 depend on "a" and on "v", and let the package at position 1 be named "a" and also provide "v", with version ranges that match. Today two provider lists are made, `positionOf` runs twice, and the comparison with `of.back()` keeps `dependents_[1]` at {3}. With the direct walk, the first dependency passes `isProvider` and appends 3. For the second, `of.back()` already equals 3, so the callable returns before it tests anything. The result is again {3}.

That early return depends on the outer loop over `q` only growing, which is also what the present comparison depends on. If the first dependency does not match, nothing has been appended for this `q`, so the second is tested normally. A package that provides for itself is still listed among its own dependents, because the walk treats its position like any other.

There is a trade-off. When the planning also asks `providersOf` for the same package, the provider test runs once for that list and once for the dependents, where today the finished list is reused. I know that the planning does ask for both. The test only touches packages that share the dependency's name, which is probably one or two in most cases, and in exchange no lists are made for packages that nobody asks about. Recording positions alongside the provider lists would avoid the second test, but it needs another member in the class, and I want to leave the class declaration alone.

No caller should notice a difference in the answers. `providers` visits the same candidates in the same order, and testing the disabled state before the placeholder state cannot change which packages pass both. The opening comment says that dependents come from the provider lists, which stops being true, so it has to describe the new arrangement. The comment on `mentionsOf` should also say that names can repeat, since `conflictPartners` now deals with that explicitly.

The existing unit tests already compare providers and dependents with a plain walk over the database and check that every related package is among the conflict partners, so they cover the main risk. What I would pin down in addition is a bundle with several members that mention the same name, expecting each partner once and in ascending position. A second case is a package with two dependencies met by one disabled provider, expecting it once in `dependents`. Asking for dependents both before and after `providersOf` should give the same lists either way.

@@ -2,7 +2,7 @@
  * Builds name lookups over the installed packages and answers the planning's questions from them.
  * Position lists are kept ascending, so results come out in database order. The constructor fills
  * the name maps; provider lists, conflict partners and dependents are worked out on first request
- * and kept, the dependents from the provider lists.
+ * and kept: provider lists for one package at a time, dependents for all packages at once.
  */
 #include "pkg/planning_index.h"
 
@@ -15,6 +15,36 @@
 // Shared empty lists, so that a lookup of an unknown name can still yield a reference.
 const std::vector<InstalledPackage*> kNone;
 const std::vector<uint32_t> kNoPositions;
+
+using PositionList = std::vector<uint32_t>;
+
+// The positions listed under name; the shared empty list for an unknown name.
+const PositionList& listOf(const std::unordered_map<std::string_view, PositionList>& map,
+                           std::string_view name) {
+  auto it = map.find(name);
+  return it == map.end() ? kNoPositions : it->second;
+}
+
+// Merges two ascending lists and calls visit with each position in ascending order, with one found
+// in both only once: {1, 4} and {4, 6} give 1, 4, 6.
+template <typename Visit>
+void visitEither(const PositionList& a, const PositionList& b, Visit visit) {
+  size_t i = 0, j = 0;
+  while (i < a.size() || j < b.size()) {
+    if (j == b.size() || (i < a.size() && a[i] < b[j])) {
+      visit(a[i++]);
+    } else {
+      if (i < a.size() && a[i] == b[j]) ++i;
+      visit(b[j++]);
+    }
+  }
+}
+
+// Whether package provides dependency; a disabled package can, a placeholder cannot.
+bool isProvider(const InstalledPackage& package, const PackageRef& dependency) {
+  return !isPlaceholder(package) &&
+         (satisfies(package, dependency) || providesOverlap(package, dependency));
+}
 
 }  // namespace
 
@@ -48,7 +78,7 @@
 
 // Every name that can make conflictsWith hold between package and another:
 // its name, the names it provides and conflicts with, and the same of its
-// members (a member conflicts for its bundle).
+// members (a member conflicts for its bundle). A name can come up repeatedly.
 void PlanningIndex::mentionsOf(const Package& package, std::vector<std::string_view>& names) const {
   names.push_back(package.name);
   for (const PackageRef& e : package.provides) names.push_back(e.name);
@@ -72,27 +102,12 @@
                                                         bool includeDisabled) const {
   // A provider has the dependency's name or provides it.
   std::vector<InstalledPackage*> found;
-  auto named = byName_.find(dependency.name);
-  auto providing = byProvide_.find(dependency.name);
-  const Positions& a = named == byName_.end() ? kNoPositions : named->second;
-  const Positions& b = providing == byProvide_.end() ? kNoPositions : providing->second;
-  // Merges two ascending lists, taking a position found in both once: {1, 4} and {4, 6} give 1, 4,
-  // 6.
-  size_t i = 0, j = 0;
-  while (i < a.size() || j < b.size()) {
-    uint32_t position;
-    if (j == b.size() || (i < a.size() && a[i] < b[j])) {
-      position = a[i++];
-    } else {
-      if (i < a.size() && a[i] == b[j]) ++i;
-      position = b[j++];
-    }
-    InstalledPackage* package = packages_[position];
-    if (isPlaceholder(*package)) continue;
-    if (package->disabled && !includeDisabled) continue;
-    if (satisfies(*package, dependency) || providesOverlap(*package, dependency))
-      found.push_back(package);
-  }
+  visitEither(listOf(byName_, dependency.name), listOf(byProvide_, dependency.name),
+              [&](uint32_t position) {
+                InstalledPackage* package = packages_[position];
+                if (package->disabled && !includeDisabled) return;
+                if (isProvider(*package, dependency)) found.push_back(package);
+              });
   return found;
 }
 
@@ -119,36 +134,46 @@
   if (partnersMade_[position]) return partners_[position];
   std::vector<std::string_view> names;
   mentionsOf(*packages_[position], names);
-  std::vector<uint32_t> found;
+  // The members of a bundle often mention the same names; each name's list is read once.
+  std::sort(names.begin(), names.end());
+  names.erase(std::unique(names.begin(), names.end()), names.end());
+  // Several names can lead to one package, so positions are marked, not collected. The package
+  // mentions its own name; marking it beforehand keeps it out of the count.
+  std::vector<bool> marked(packages_.size(), false);
+  marked[position] = true;
+  size_t count = 0;
   for (std::string_view name : names) {
-    auto it = byMention_.find(name);
-    if (it != byMention_.end()) found.insert(found.end(), it->second.begin(), it->second.end());
+    for (uint32_t p : listOf(byMention_, name)) {
+      if (marked[p]) continue;
+      marked[p] = true;
+      ++count;
+    }
   }
-  // Several names can lead to one package; sorting puts repeats side by side for unique and
-  // restores database order: {5, 2, 5} becomes {2, 5}.
-  std::sort(found.begin(), found.end());
-  found.erase(std::unique(found.begin(), found.end()), found.end());
   auto& partners = partners_[position];
-  partners.reserve(found.size());
-  // The package mentions its own name, so it is among the found and has to be left out.
-  for (uint32_t p : found)
-    if (p != position) partners.push_back(packages_[p]);
+  partners.reserve(count);
+  // Walking the marks upwards gives database order; the last partner ends the walk.
+  for (size_t p = 0; partners.size() < count; ++p)
+    if (marked[p] && p != position) partners.push_back(packages_[p]);
   partnersMade_[position] = true;
   return partners;
 }
 
 const std::vector<uint32_t>& PlanningIndex::dependents(size_t position) {
-  // The first call turns every provider list around, and so fills providersOf_ for all packages.
+  // The first call works out the dependents of all packages. It goes by position from the name
+  // maps and leaves providersOf_ alone.
   if (!dependentsMade_) {
     dependents_.assign(packages_.size(), {});
     for (size_t q = 0; q < packages_.size(); ++q) {
-      for (size_t d = 0; d < packages_[q]->deps.size(); ++d) {
-        for (InstalledPackage* provider : providersOf(q, d)) {
-          Positions& of = dependents_[positionOf(*provider)];
-          // q only grows, so comparing with the last entry is enough to list a package once when
-          // several of its dependencies share a provider.
-          if (of.empty() || of.back() != q) of.push_back(static_cast<uint32_t>(q));
-        }
+      for (const PackageRef& dependency : packages_[q]->deps) {
+        visitEither(listOf(byName_, dependency.name), listOf(byProvide_, dependency.name),
+                    [&](uint32_t p) {
+                      Positions& of = dependents_[p];
+                      // q only grows, so comparing with the last entry is enough to list a package
+                      // once when several of its dependencies share a provider.
+                      if (!of.empty() && of.back() == q) return;
+                      if (isProvider(*packages_[p], dependency))
+                        of.push_back(static_cast<uint32_t>(q));
+                    });
       }
     }
     dependentsMade_ = true;
